The tests for folder creation call Mkdir, which throws when it fails, but not MakeFolders, which promises the same work with the failure returned to the caller. If MakeFolders began to throw, lost its error text or gave new folders the wrong permissions, these tests would still pass. Please cover MakeFolders too: existing files and folders, missing levels under different umasks, partly existing trees, a relative path with a trailing slash, and the error text when the path runs through a file, cannot be created or cannot be examined. The existing Mkdir checks must stay.

The header of the helpers declares two ways to create folders. Mkdir returns nothing and throws platform::FatalError when the path cannot be examined or created. MakeFolders is described as Mkdir that returns the failure instead of raising it, and its type is platform::Result<void>. The folder tests here, such as ExistingFileIsLeftAlone and ExistingFolderKeepsItsPermissions, go through Mkdir, so the returning form has no check of its own beside them.

That matters because the two forms can drift apart. Mkdir is probably a thin wrapper that turns the error of MakeFolders into an exception, but that is an inference about the implementation and not something a test should assume. If the relation were ever reversed, MakeFolders could let an exception escape or reword the message, and checks on Mkdir would not notice either fault. A caller that picks the returning form does so precisely to avoid the exception.

The contract gives me enough to write firm expectations. Success is a Result that holds a value. Failure is an Error whose message is the system's text, and the convention of the result type is that a message is written once, where the failure is found, and passed on unchanged. So the text from MakeFolders should be the same text that Mkdir carries in its exception, for example "mkdir /x/y: Permission denied".

I want one small helper, MakeFoldersOutcome, which calls MakeFolders and gives "done" on success or the error's message otherwise. Comparing that text with EXPECT_EQ checks the status and the message together, and a failing check prints the actual error instead of a bare false. It also suits AsUnprivilegedUser, whose callback has to return a std::string and must not use gtest assertions. If MakeFolders throws, the helper does not catch the exception, so the test does not pass by accident.

The obvious alternative is to parameterise the whole fixture over both functions. I decide against it because the two forms differ in exactly the part that the failure tests examine: one throws and the other returns. A parameter would need an adapter that catches the exception and turns it into text, and this would blur the difference I want to pin down. It would also rewrite Mkdir tests that are fine as they stand.

Where a state is left untouched by design, I can share the setup. For cover.jpg, the test already checks after the call that the path is no folder and that the scratch folder has one entry. A MakeFolders call right after Mkdir falls under the same checks, and its outcome must be "done", because the contract treats an existing file as success. Under the present lines the test says nothing about MakeFolders; with the new line an error such as "file exists" would fail it.

The shared folder works the same way. It has mode 0755, and the final check expects 0755 again. When MakeFolders runs after Mkdir and before that check, any attempt to force an existing folder to 0700 makes the comparison fail, whichever of the two calls does it. The test then cannot say which call is to blame, but for one extra line I accept that, since the outcome text and the folder name narrow it down quickly.

Creation needs a test of its own, because a level that Mkdir has already made proves nothing about MakeFolders. I use two umasks on separate trees under one 0755 parent. A mask of 0777 strips every permission bit that a plain mkdir call asks for, and a mask of 0 strips none. For "data/closed" and "data/open" alike, the top level, "remote" and "remote/x" must end up with kFolderPermission, which is 0700, and the parent must keep 0755.

The umask belongs to the whole process, so it should be changed only around the call itself. I therefore store the outcome in a string declared outside the inner block and compare it after ScopedUmask has restored the previous mask. The checks, and any failure output that gtest writes, then run under the normal mask. The same object restores the mask if MakeFolders throws unexpectedly.

A second creation case covers trees that exist in part. Asking for "/a/one", then "/a/two", then "/a" below "library" must answer "done" three times. The second path finds its first levels in place and adds a sibling, while the third is there already. Counting direct children gives 1 in the scratch folder, 1 in "library" and 2 in "a", so a stray or lost folder at any of those levels shows up.

Relative paths depend on the working folder, which the existing test moves to the scratch folder and puts back before its checks. I run MakeFolders on "returned/level/" while the working folder is still changed, keep the text, and compare it only after the previous folder is restored. The new path has the same shape as "relative/level/", with two missing levels and a trailing slash, but a different first name, so it does not profit from folders that Mkdir has just created.

For failures I start with a path through a regular file. With "file" written first, both "file/sub" and "file/sub/deeper" must give "stat ", the full path and ": Not a directory". The direct child is worth having beside the deeper path, because a version that examines only the parent would meet an existing file there. Afterwards the scratch folder must still hold one entry, and "file" must still not be a folder.

The other two failures need permission bits that really stop the caller, so they go through AsUnprivilegedUser, as the Mkdir test does. In a folder of mode 0500, asking for "/new/level" must answer with "mkdir ", the path up to "/new" and ": Permission denied", and the folder must stay empty. In a folder of mode 0 even the examination fails, so "/inside" must answer with a message that starts with "stat " and ends in the same reason. Together they separate the two failures that the contract distinguishes as create and examine.

I leave the ErrorKind out of the checks. kIo looks like the natural value for these failures, but the description of MakeFolders does not promise a kind, and I would rather not fix a guess in a test. The opening comment of the tests should name both Mkdir and MakeFolders, since it describes what is covered. No new include is needed: the Result type is already in use here, and the helper relies on nothing beyond it and std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a real file system: cleaning of file names, creation of nested
- * folders and the test for existence. The folder and existence tests get a fresh ScratchFolder as
- * a fixture member, so they can count entries and take away permissions without disturbing one
- * another. Tests that need a permission failure go through AsUnprivilegedUser, whose callback
- * hands its outcome back as text for the test to compare afterwards.
+ * folders, by Mkdir and by MakeFolders, and the test for existence. The folder and existence
+ * tests get a fresh ScratchFolder as a fixture member, so they can count entries and take away
+ * permissions without disturbing one another. Tests that need a permission failure go through
+ * AsUnprivilegedUser, whose callback hands its outcome back as text for the test to compare
+ * afterwards.
  */
 #include "tovaki/utils/file.h"
 
@@ -43,6 +44,13 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What MakeFolders answers for `path`: "done" on success, otherwise the message of its error. As
+// plain text it can also be handed back by a callback of AsUnprivilegedUser.
+std::string MakeFoldersOutcome(const std::string& path) {
+  const platform::Result<void> made = MakeFolders(path);
+  return made.has_value() ? "done" : made.error().message;
 }
 
 // Sets the process umask for the lifetime of the object.
@@ -87,6 +95,8 @@
 TEST_F(MkdirTest, ExistingFileIsLeftAlone) {
   scratch_.WriteFile("cover.jpg");
   Mkdir(scratch_.Join("cover.jpg"));
+  // Something exists at the path, which is all that is asked for: no error that it is a file.
+  EXPECT_EQ(MakeFoldersOutcome(scratch_.Join("cover.jpg")), "done");
   EXPECT_FALSE(IsFolder(scratch_.Join("cover.jpg")));
   EXPECT_EQ(EntryCount(scratch_.path()), 1u);
 }
@@ -98,6 +108,7 @@
   // otherwise start as 0700, not 0755.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   Mkdir(folder);
+  EXPECT_EQ(MakeFoldersOutcome(folder), "done");
   EXPECT_EQ(PermissionBits(folder), 0755u);
 }
 
@@ -118,6 +129,43 @@
   EXPECT_EQ(PermissionBits(parent), 0755u);
 }
 
+TEST_F(MkdirTest, MakeFoldersCreatesEveryMissingLevelAs0700WhateverTheUmask) {
+  const std::string parent = scratch_.Join("data");
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  // A mask of 0777 takes every right away and a mask of 0 none; neither may show in the result.
+  const struct {
+    std::string top;
+    mode_t mask;
+  } cases[] = {{"data/closed", 0777}, {"data/open", 0}};
+  for (const auto& c : cases) {
+    std::string outcome;
+    {
+      ScopedUmask umask(c.mask);
+      outcome = MakeFoldersOutcome(scratch_.Join(c.top + "/remote/x"));
+    }
+    EXPECT_EQ(outcome, "done") << c.top;
+    for (const std::string& level : {c.top, c.top + "/remote", c.top + "/remote/x"}) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(IsFolder(scratch_.Join(level)));
+      EXPECT_EQ(PermissionBits(scratch_.Join(level)), kFolderPermission);
+    }
+  }
+  EXPECT_EQ(PermissionBits(parent), 0755u);
+}
+
+TEST_F(MkdirTest, MakeFoldersAddsOnlyWhatIsMissing) {
+  const std::string top = scratch_.Join("library");
+  // The second path shares its upper levels with the first; the third is there already.
+  for (const char* path : {"/a/one", "/a/two", "/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MakeFoldersOutcome(top + path), "done");
+  }
+  EXPECT_EQ(EntryCount(scratch_.path()), 1u);
+  EXPECT_EQ(EntryCount(top), 1u);
+  EXPECT_EQ(EntryCount(top + "/a"), 2u);
+}
+
 TEST_F(MkdirTest, AcceptsRelativePathsAndTrailingSlashes) {
   const std::filesystem::path previous = std::filesystem::current_path();
   // The working folder is shared by the whole process, so it is put back before the checks and
@@ -125,7 +173,10 @@
   std::filesystem::current_path(scratch_.path());
   Mkdir("relative/level/");
   Mkdir("relative//other");
+  const std::string outcome = MakeFoldersOutcome("returned/level/");
   std::filesystem::current_path(previous);
+  EXPECT_EQ(outcome, "done");
+  EXPECT_TRUE(IsFolder(scratch_.Join("returned/level")));
   EXPECT_TRUE(IsFolder(scratch_.Join("relative/level")));
   EXPECT_TRUE(IsFolder(scratch_.Join("relative/other")));
 }
@@ -158,6 +209,38 @@
     }
   };
   EXPECT_EQ(AsUnprivilegedUser(scratch_, attempt), "mkdir " + locked + "/new: Permission denied");
+}
+
+// The failures of MakeFolders come back as its error, with the text that Mkdir throws.
+TEST_F(MkdirTest, MakeFoldersReturnsTheFailureBelowAFile) {
+  scratch_.WriteFile("file");
+  for (const char* relative : {"file/sub", "file/sub/deeper"}) {
+    SCOPED_TRACE(relative);
+    const std::string path = scratch_.Join(relative);
+    EXPECT_EQ(MakeFoldersOutcome(path), "stat " + path + ": Not a directory");
+  }
+  EXPECT_FALSE(IsFolder(scratch_.Join("file")));
+  EXPECT_EQ(EntryCount(scratch_.path()), 1u);
+}
+
+TEST_F(MkdirTest, MakeFoldersReturnsTheFailureToCreate) {
+  const std::string locked = scratch_.Join("locked");
+  const auto attempt = [&]() -> std::string {
+    if (mkdir(locked.c_str(), 0500) != 0) return "no locked folder";
+    return MakeFoldersOutcome(locked + "/new/level");
+  };
+  EXPECT_EQ(AsUnprivilegedUser(scratch_, attempt), "mkdir " + locked + "/new: Permission denied");
+  EXPECT_EQ(EntryCount(locked), 0u);
+}
+
+TEST_F(MkdirTest, MakeFoldersReturnsTheFailureToExamine) {
+  const std::string closed = scratch_.Join("closed");
+  const auto attempt = [&]() -> std::string {
+    // Mode 0 bars even the owner from looking inside, so the path fails before any creation.
+    if (mkdir(closed.c_str(), 0) != 0) return "no closed folder";
+    return MakeFoldersOutcome(closed + "/inside");
+  };
+  EXPECT_EQ(AsUnprivilegedUser(scratch_, attempt), "stat " + closed + "/inside: Permission denied");
 }
 
 class ExistsTest : public ::testing::Test {
